The cryptography tests only ever give the public key reader text that it must refuse. In this file, a reader that turned every key away with the right reason would pass, and no check reaches a key's print or a signature. Please add fixed values for the good side: a P-256 key that is accepted, its print, and a signature that verifies. The same signature must fail for another message, with one byte changed, and when cut short. A P-256 key cut short must also be refused with its reason. The tests should not need openssl to run.

The key test in this file is a table of texts, each with the `motivo` it should produce, and the loop over it expects `DoPem` to return nothing every time. That pins the refusals well, but it says nothing about acceptance. If `DoPem` refused all input and merely chose between "não é uma chave pública em PEM" and "não é uma chave ECDSA P-256", the loop would still be satisfied.

Because no `ChavePublica` ever comes into existence here, `Impressao` and `Verifica` go unexercised too. The opening comment says signatures are tried elsewhere, with keys and kits that openssl makes. Those tests are worth having, but they probably involve much more than the cryptography, so a failure there points less directly at the key or signature code. I want a small check with constant inputs next to the hash vectors.

The need is therefore one P-256 key and one signature whose correctness a reader can establish without trusting a tool. Generating a pair with openssl and pasting the result would work, but the signature would be opaque and its origin could only be described. Running openssl inside the test would duplicate the approach that the opening comment already assigns to other tests. I prefer the curve's own base point as the public key. Its private key is 1, which makes it useless as a secret and ideal as a test value.

That choice makes the signature plain arithmetic. With private key 1 and nonce 1, r is the x coordinate of the base point, and s is the message digest plus r, modulo the order of the curve. For "abc" the digest starts with ba7816bf and x starts with 6b17d1f2. Their sum passes the order once, and what remains starts with 258fe8b3. Both r and s have their top bit clear, so each takes exactly 32 bytes in DER without a leading zero, and the sequence header is 30 44. Verification leads back to the base point itself, whose x is r, so the signature holds.

In the present tests nothing asks about that pair at all. With the new checks, `Verifica` has to answer true for "abc" and false for "abd" with the same signature. The second answer matters as much as the first, since a check that always said yes would pass the first alone. I also want two damaged signatures. In one, the last byte goes from f2 to f3, which is still well-formed DER but holds a different s. In the other, the last byte is missing, so the DER itself is broken. These are different kinds of failure, and the header promises a plain bool for both.

For the print, I do not want to paste a digest that nobody can check by eye. The header defines `Impressao` as the SHA-256 in hexadecimal of the key's SubjectPublicKeyInfo in DER. I can spell that DER out as the fixed P-256 prefix followed by x and y, and compare the print with `Sha256Hex` of those bytes. The expected value then comes from an encoding written independently of the PEM, so the check also catches a PEM that carries some other key.

Both the DER and the signature are easiest to read as hexadecimal, and x appears in both of them. A small local helper that turns hexadecimal digits into bytes lets me write x once and join the pieces visibly. It returns a `std::vector`, whose header the file already includes, and that converts directly to the spans that `Sha256Hex` and `Verifica` take. The helper uses `std::size_t` and `std::uint8_t`, so I include their standard headers instead of leaning on `common/Cripto.h` for them.

The refusal table gains one case that a valid key makes meaningful: the same PEM with its second base64 line gone. The armour is intact and the beginning is a genuine P-256 header, but the DER announces 89 bytes of content and only 46 follow. It should be refused as "não é uma chave pública em PEM". That is the same reason as the neighbouring case whose body is just AAAA, because in both the PEM wraps something that does not decode to a key. It must not be reported as a key of the wrong curve.

When acceptance fails, the test should stop there and print `motivo`, because everything after it dereferences the optional. The opening comment also has to change, since it sends signatures elsewhere entirely. It should say that one known key and signature are tried here, while kits stay with the other tests. The checks already in place remain as strict as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The system's cryptography as the updater uses it: SHA-256 against the published test vectors of
-// the hash's standard, and public keys refused unless they are ECDSA P-256 in PEM. The signatures
-// themselves are tried with keys and kits openssl makes (test_kits.cpp, and the Windows program
+// the hash's standard, public keys refused unless they are ECDSA P-256 in PEM, and one known key
+// with one known signature. More signatures are tried with keys and kits openssl makes
+// (test_kits.cpp, and the Windows program
 // under Wine in test_wine.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 std::span<const std::uint8_t> Bytes(const std::string& texto) {
   return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
 }
+
+// The bytes that hexadecimal digits spell, two digits a byte.
+std::vector<std::uint8_t> DeHex(const std::string& texto) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < texto.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(texto.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The base point of P-256 taken as a public key, so its private key is 1: good for tests alone.
+const std::string PontoBaseX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+const std::string PontoBasePem =
+    "-----BEGIN PUBLIC KEY-----\n"
+    "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaxfR8uEsQkf4vOblY6RA8ncDfYEt\n"
+    "6zOg9KE5RdiYwpZP40Li/hp/m47n60p8D54WK84zV2sxXs7LtkBoN79R9Q==\n"
+    "-----END PUBLIC KEY-----\n";
 
 TEST(Sha256, VetoresPublicados) {
   const struct {
@@ -63,6 +83,11 @@
       {"texto qualquer", "chave", "não é uma chave pública em PEM"},
       {"PEM sem chave dentro", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
        "não é uma chave pública em PEM"},
+      {"P-256 cortada",
+       "-----BEGIN PUBLIC KEY-----\n"
+       "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaxfR8uEsQkf4vOblY6RA8ncDfYEt\n"
+       "-----END PUBLIC KEY-----\n",
+       "não é uma chave pública em PEM"},
       {"outra curva", p384, "não é uma chave ECDSA P-256"},
   };
   for (const auto& c : casos) {
@@ -73,5 +98,34 @@
   }
 }
 
+// A good key is taken, and its print is the SHA-256 of its DER form, spelt out here.
+TEST(ChavePublica, AceitaP256) {
+  std::string motivo;
+  const auto chave = ChavePublica::DoPem(PontoBasePem, &motivo);
+  ASSERT_TRUE(chave) << motivo;
+  const auto der = DeHex("3059301306072a8648ce3d020106082a8648ce3d03010703420004" + PontoBaseX +
+                         "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+  EXPECT_EQ(chave->Impressao(), Sha256Hex(der));
+}
+
+// With private key 1 and nonce 1 the signature is plain arithmetic: r is the base point's x, and s
+// is the SHA-256 of "abc" plus r, modulo the order of the curve.
+TEST(ChavePublica, VerificaAssinaturaConhecida) {
+  std::string motivo;
+  const auto chave = ChavePublica::DoPem(PontoBasePem, &motivo);
+  ASSERT_TRUE(chave) << motivo;
+  const auto assinatura =
+      DeHex("30440220" + PontoBaseX +
+            "0220258fe8b3702e123139fe27c3c15263166a1fe4771ceb0fb8b4f86de4ce35b2f2");
+  EXPECT_TRUE(chave->Verifica(Bytes("abc"), assinatura));
+  EXPECT_FALSE(chave->Verifica(Bytes("abd"), assinatura));
+  auto alterada = assinatura;
+  ++alterada.back();
+  EXPECT_FALSE(chave->Verifica(Bytes("abc"), alterada));
+  auto cortada = assinatura;
+  cortada.pop_back();
+  EXPECT_FALSE(chave->Verifica(Bytes("abc"), cortada));
+}
+
 }  // namespace
 }  // namespace zq417
